Fix lost digits in `FormatFloatText` when a precision near 2^31 meets a small value on builds where `long` has 32 bits. For the e and g conversions, combining the decimal exponent with such a precision overflows, so the fraction can vanish: 0.03125 can come out as a bare "0" with g, or without its fraction digits with e. The `#` form of g is affected too. The text and the count of trailing zeros should be right whatever the width of `long`. Output on builds with a 64-bit `long` must stay as it is.

The digit generator describes a conversion by powers of ten. `AppendDigits` walks from the power `from` down to the power `to`, writes the stored digits, and returns the remaining zeros as a count, so a huge precision costs no memory. That design accepts precisions close to 2^31. The weak point is the type of the powers: `to`, `lastStored` and `power` are all `long`, and so are the fraction counts that the g conversion computes before it calls `FixedText`.

On 64-bit Linux `long` has 64 bits and the arithmetic is safe. On 32-bit Linux and on Windows it has 32 bits, and the cast `static_cast<long>(n)` widens nothing. In `ExponentText` the lowest power is `static_cast<long>(n) - fractionDigits`. With `n` equal to -2 and `fractionDigits` equal to 2147483647 the result should be -2147483649, which is below the 32-bit minimum. In the g branch `static_cast<long>(P) - n - 1` has the mirrored problem, because a negative `n` pushes the sum above the maximum.

Take 0.03125, whose exact decimal digits are 3125 with `n` equal to -2, and the g conversion with precision 2147483647. `h` is 2, so `h - n + 1` gives 5 fraction digits, which is correct. The code then compares that with `static_cast<long>(P) - n - 1`, which should be 2147483648. Signed overflow is undefined, but with the usual wrap-around the result is -2147483648. That is less than 5, so `fraction` takes it, the check for a negative count turns it into 0, and the text is "0". With 64-bit arithmetic the limit is 2147483648, `fraction` stays 5, and the text is "0.03125".

The e conversion with the same value and precision fails differently. Under wrap-around, `to` becomes 2147483647, `AppendDigits` starts at -3, finds itself already below `to`, and returns 0. The head is "3." with neither digits nor zeros behind it. With a 64-bit `to` of -2147483649, the loop writes 1, 2 and 5 at the powers -3, -4 and -5. It stops at -6 and returns 2147483644 zeros. Together with the three digits, that is exactly the 2147483647 places requested.

The fix is to carry powers and fraction counts in `std::int64_t`. The g branch already does this in its call to `RoundAt`, where the exponent is cast to `std::int64_t` before `P - 1` is subtracted. The rounding is therefore done at the right position, and only the later text generation falls back to `long`. Using the same type on both sides removes the mismatch, and no further include is needed because the type is already in use.

I considered limiting the precision at the top of `FormatFloatText` instead. That would change the number of zeros a caller gets for a large request, and the zero count exists precisely so that such a request can be answered. Saturating each subtraction would need a special case at every site and would still give a count that is slightly off. The wider type needs neither, since an `int` exponent and an `int` precision combine without any risk in 64 bits.

`DigitAt` should take a 64-bit power as well. Its own subtraction is not the failing one, because the loop in `AppendDigits` only asks for powers at or above `lastStored`. However, that loop currently casts each power back to `int`, and leaving a narrowing cast in the middle of a 64-bit path would invite the same mistake later. With the parameter widened, the cast goes away, and the `int` powers that `FixedText` passes still convert implicitly.

In the g branch the same limit is written out three times, twice on one line. I want to compute it once in 64 bits and use it both as the `#` fraction and as the upper bound when `n` is negative. The conditions stay the same: without `#`, the bound applies only for negative `n`, and the existing check for a negative fraction still follows. `FixedText` must take a 64-bit precision too, because for 0.03125 with `#` the count is 2147483648, one more than an `int` or a 32-bit `long` can hold. The comment above `AppendDigits` also mentions a `limit` that is not among its parameters, so I will correct it while describing the type of `to`.

The callers keep working unchanged. The format engine passes a precision through `FloatPrecision`, and whether that ever lets a value this large through still has to be checked. `FormatFloatText` accepts any `int`, though, so it should be correct on its own. Its signature and `FloatText` stay as they are, and `zeros` is already a 64-bit count.

A test should call `FormatFloatText` directly with 0.03125 and precision 2147483647. For e it should expect the head "3.125", 2147483644 zeros and the tail "e-002". For g it should expect "0.03125" and no zeros, and with `#` the same head followed by 2147483643 zeros. These checks already hold where `long` has 64 bits, so they only demonstrate the fix on a build with a 32-bit `long`. A few ordinary precisions beside them would guard the refactored bound in the g branch.

@@ -17,9 +17,10 @@
   std::string digits;  // ASCII digits without trailing zeros; "0" for zero
   int exponent = 0;
 
-  char DigitAt(int power) const {
-    const long index = static_cast<long>(exponent) - power;
-    if (index < 0 || index >= static_cast<long>(digits.size())) return '0';
+  // Powers are 64-bit here and below: `long` has only 32 bits on some platforms.
+  char DigitAt(std::int64_t power) const {
+    const std::int64_t index = static_cast<std::int64_t>(exponent) - power;
+    if (index < 0 || index >= static_cast<std::int64_t>(digits.size())) return '0';
     return digits[static_cast<std::size_t>(index)];
   }
   bool IsZero() const { return digits == "0"; }
@@ -86,13 +87,15 @@
   }
 }
 
-// Digits of the powers from `from` down to `to` (inclusive) into out, up to `limit`
-// characters; the rest (all zeros once past the digits) is returned as a count.
-std::uint64_t AppendDigits(const Decimal& d, int from, long to, std::string& out) {
+// Digits of the powers from `from` down to `to` (inclusive) into out, as far as d stores
+// digits; the rest (all zeros once past the digits) is returned as a count. `to` is 64-bit:
+// an exponent minus a precision near 2^31 does not fit 32 bits.
+std::uint64_t AppendDigits(const Decimal& d, int from, std::int64_t to, std::string& out) {
   // Beyond the last stored digit everything is zero.
-  const long lastStored = static_cast<long>(d.exponent) - static_cast<long>(d.digits.size()) + 1;
-  long power = from;
-  for (; power >= to && power >= lastStored; --power) out += d.DigitAt(static_cast<int>(power));
+  const std::int64_t stored = static_cast<std::int64_t>(d.digits.size());
+  const std::int64_t lastStored = d.exponent - stored + 1;
+  std::int64_t power = from;
+  for (; power >= to && power >= lastStored; --power) out += d.DigitAt(power);
   return power >= to ? static_cast<std::uint64_t>(power - to + 1) : 0;
 }
 
@@ -102,7 +105,8 @@
   return buffer;
 }
 
-void FixedText(const Decimal& d, long precision, bool alternate, FloatText& t) {
+// precision is 64-bit: the g conversion can need a few more fraction digits than an int holds.
+void FixedText(const Decimal& d, std::int64_t precision, bool alternate, FloatText& t) {
   const int top = d.exponent > 0 ? d.exponent : 0;
   for (int power = top; power >= 0; --power) t.head += d.DigitAt(power);
   if (precision > 0 || alternate) t.head += '.';
@@ -113,7 +117,10 @@
   const int n = d.IsZero() ? 0 : d.exponent;
   t.head += d.DigitAt(n);
   if (fractionDigits > 0 || alternate) t.head += '.';
-  if (fractionDigits > 0) t.zeros = AppendDigits(d, n - 1, static_cast<long>(n) - fractionDigits, t.head);
+  if (fractionDigits > 0) {
+    const std::int64_t lastPower = static_cast<std::int64_t>(n) - fractionDigits;
+    t.zeros = AppendDigits(d, n - 1, lastPower, t.head);
+  }
   t.tail = ThreeDigitExponent(letter, n);
 }
 
@@ -218,21 +225,22 @@
       if (!d.IsZero()) RoundAt(d, static_cast<std::int64_t>(d.exponent) - (P - 1));
       const int n = d.IsZero() ? 0 : d.exponent;
       // h: index of the last non-zero digit among the P - 1 digits after the first.
-      long h = -1;
-      const long stored = static_cast<long>(d.digits.size());
-      for (long i = 1; i < stored && i < P; ++i) {
+      std::int64_t h = -1;
+      const std::int64_t stored = static_cast<std::int64_t>(d.digits.size());
+      for (std::int64_t i = 1; i < stored && i < P; ++i) {
         if (d.digits[static_cast<std::size_t>(i)] != '0') h = i - 1;
       }
       const char letter = conversion == 'G' ? 'E' : 'e';
       if (n < -4 || n >= P) {
         ExponentText(d, alternate ? P - 1 : static_cast<int>(h + 1), alternate, letter, t);
       } else {
-        long fraction;
-        if (alternate) {
-          fraction = static_cast<long>(P) - n - 1;
-        } else {
+        // The fraction digits that P significant digits reach; for n < 0 this is P or more,
+        // which need not fit 32 bits.
+        const std::int64_t most = static_cast<std::int64_t>(P) - n - 1;
+        std::int64_t fraction = most;
+        if (!alternate) {
           fraction = h - n + 1;
-          if (n < 0 && static_cast<long>(P) - n - 1 < fraction) fraction = static_cast<long>(P) - n - 1;
+          if (n < 0 && most < fraction) fraction = most;
         }
         if (fraction < 0) fraction = 0;
         FixedText(d, fraction, alternate, t);
